The tests for interrupted runs, runs short of memory and runs whose document changes midway all use an index name that already exists. Nothing there pins down what happens when the index is made for the first time, although a leftover partial file would then pass for a finished index. Please cover these failures, and the file size limit failures, for a name with no earlier index: nothing may be left behind. Also check where a successful first index ends up and with which permissions, and that a name where no file can be made is refused cleanly. Existing checks stay.

The three tests that cut a run short midway name the index as "old.idx" at the point where the program is run. The interrupted run and the changed document pass that literal to start_program, and the memory-limited runs pass it to run. That file is in the workspace before the program starts, so these tests answer one question: does the earlier index survive? They do not ask what a failure leaves when the name was free.

The second question deserves its own cases. When an earlier index exists, a name that is taken too early shows as damaged content. When none exists, it shows as a file that was not there before, and someone who finds it has nothing to compare it with. A truncated first index looks like a finished one, so the absence of the file is the property to check.

The program's own description of the index file says that a name that does not exist yet is handled as a replacement: the text goes to a new file, which takes the name only once it is complete. It also says that nothing of that file is left after a failure. The new cases therefore expect only what the program already promises, and they should pass with it as it stands.

For the midway failures I put the index name in each case table instead of writing parallel tests. The checks after the run already fit: the earlier index is compared with EARLIER and the names in the workspace with the list taken before the run. With "new.idx" as the index, the list of names does the work, and the comparison with EARLIER shows that the neighbouring index was not touched.

Take SIGTERM as an example. The present row gives exit status 1 and INDEX_NOT_WRITTEN with "old.idx" as the index. The new row expects the same status and message with "new.idx", and the directory must list exactly the names it had before, so a partial "new.idx" fails the comparison. SIGKILL is the sharper case, because that process cannot clean up. The rows for it keep -1 and NONE, whichever index they name.

The memory-limited runs need more care because they accept two outcomes below the limits that must complete. On failure nothing may be new, but on success "new.idx" has to be there. Comparing with the old list would then reject a correct run. The success branch therefore compares with the old list plus the index name, and when the index is not "old.idx" it also checks that "old.idx" still equals EARLIER.

That is the purpose of with_name. Given "doc.txt", "old.idx" and "words.txt", adding "new.idx" gives "doc.txt", "new.idx", "old.idx", "words.txt". Adding "old.idx" returns the list unchanged, because the name is already there. The same expression thus serves both kinds of row, and the rows that replace an earlier index are held to exactly the names they were held to before.

For the changed document I give the two changes names, since each is now used by two rows. The truncation still cuts the file to 0 bytes and the rewrite still leaves "cat\n", which is 4 bytes. The comment that spoke of the first and second case has to be reworded, because there are now four cases but still two changes.

The table of failed runs gets three more rows: the file size limit hit while writing the index, the same limit hit while copying a piped document, and the write failure with standard output closed. Each names "new.idx" and uses limits and messages of the kinds the table probably already covers with an earlier index. The loop below builds a new workspace for each case, so the rows cannot affect one another.

A first index also has to succeed properly, and here there is no earlier file to take a mode from. The program documents mode 0666 less the umask. With a umask of 0077 that gives 0600, and with 0022 it gives 0644. The test sets the umask just before the run, so that the child inherits it, and restores its own immediately afterwards. Directories and links are made before that point, so the umask under test does not affect them.

The place of the new file matters as much as its mode. The most telling example is "hop/../new.idx", where hop links to sub/deep. Shortening the name as text would give "new.idx" in the workspace, whereas following the link first and then going up gives "sub/new.idx". The case expects the latter. A dangling link is tested both beside its target and from inside sub, where "../new.idx" must be resolved from the link's own directory.

Those cases need a view of subdirectories, because a stray file in sub would not appear in a flat list of the workspace. paths_below walks the tree with std::filesystem and does not follow links, so hop is listed but not entered, and a link to itself is harmless. If the program put the index over a dangling link, the target's path would be missing from the list and the comparison would fail. No separate look at the link is needed.

The refusals cover a missing directory, a regular file used as a directory, a directory with mode 0555, links that lead to a missing or closed directory, and links that loop. Each case expects exit status 1, no signal, INDEX_NOT_WRITTEN and an unchanged tree. The cases with the closed directory run unprivileged, since mode 0555 does not stop root from creating files. That the message is the same for all of them follows from the documented rule that such names give no file at all.

The main cost is time: the interrupted runs go from four to eight, and the changed-document runs from two to four, over the large input. I accept that, because a signal or a change has to arrive while the scan is under way. For the memory limits I repeat only four of the six sizes with the new name, which covers both the rows where failure is allowed and one where the run must complete. The existing rows stay.

@@ -1,7 +1,8 @@
 // The built program when a run fails or is cut short, end to end: the
-// earlier index stays byte for byte, no temporary file is left beside it,
-// and the run ends in its message and exit status, never in a signal of its
-// own. Also the index files written in place, and the piped document's
+// earlier index stays byte for byte, or, where there was none, no file takes
+// its name; no temporary file is left beside it, and the run ends in its
+// message and exit status, never in a signal of its own. Also where a first
+// index is made, the index files written in place, and the piped document's
 // temporary copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -98,6 +100,26 @@
   EXPECT_EQ(names_in(work.path), names);
 }
 
+// The sorted `names` with `name` among them, put in its place unless it is there already: what a
+// run that succeeds leaves in the directory of its index.
+std::vector<std::string> with_name(std::vector<std::string> names, const std::string& name) {
+  const auto place = std::lower_bound(names.begin(), names.end(), name);
+  if (place == names.end() || *place != name) names.insert(place, name);
+  return names;
+}
+
+// Every path below `dir`, relative to it and sorted. Links are listed but not followed, so one
+// that leads to a directory, or to itself, is a single entry.
+std::vector<std::string> paths_below(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // For runs that need nothing done to them midway. Tests that send a signal or change the document
 // call start_program and finish_program themselves and act in between.
 RunResult run(const std::vector<std::string>& arguments, const ChildSetup& setup) {
@@ -156,6 +178,29 @@
        NONE},
       {"write failure, standard output a closed pipe",
        {"doc.txt", "words.txt", "old.idx"},
+       false,
+       {{RLIMIT_FSIZE, FILE_SIZE_LIMIT}},
+       true,
+       false,
+       NONE},
+      // No earlier index under the name: the comparison of names below shows that the failed run
+      // has not left a partial one there.
+      {"file size limit, first index",
+       {"doc.txt", "words.txt", "new.idx"},
+       false,
+       {{RLIMIT_FSIZE, FILE_SIZE_LIMIT}},
+       false,
+       false,
+       INDEX_NOT_WRITTEN},
+      {"file size limit, copy of a piped document, first index",
+       {"/dev/stdin", "words.txt", "new.idx"},
+       true,
+       {{RLIMIT_FSIZE, FILE_SIZE_LIMIT}},
+       false,
+       false,
+       DOCUMENT_NOT_OPENED},
+      {"write failure, standard output a closed pipe, first index",
+       {"doc.txt", "words.txt", "new.idx"},
        false,
        {{RLIMIT_FSIZE, FILE_SIZE_LIMIT}},
        true,
@@ -292,21 +337,27 @@
 TEST(InterruptedRun, EarlierIndexStays) {
   struct Case {
     int signal;
-    int exit_status;  // -1: ended by the signal
+    int exit_status;    // -1: ended by the signal
+    const char* index;  // new.idx: there is no earlier index under the name
     const std::string& message;
   };
   // SIGKILL cannot be caught, so that run can neither print nor clean up, yet the same check of
   // names applies to it. The unfinished index must therefore have no name of its own in the
   // directory at that moment. The other three signals can be handled and must end in the message
-  // and status 1.
-  const Case cases[] = {
-      {SIGKILL, -1, NONE},
-      {SIGINT, 1, INDEX_NOT_WRITTEN},
-      {SIGTERM, 1, INDEX_NOT_WRITTEN},
-      {SIGHUP, 1, INDEX_NOT_WRITTEN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+  // and status 1. With new.idx the check of names also shows that the unfinished index has not
+  // taken the free name, where it would pass for a whole one.
+  const Case cases[] = {
+      {SIGKILL, -1, "old.idx", NONE},
+      {SIGINT, 1, "old.idx", INDEX_NOT_WRITTEN},
+      {SIGTERM, 1, "old.idx", INDEX_NOT_WRITTEN},
+      {SIGHUP, 1, "old.idx", INDEX_NOT_WRITTEN},
+      {SIGKILL, -1, "new.idx", NONE},
+      {SIGINT, 1, "new.idx", INDEX_NOT_WRITTEN},
+      {SIGTERM, 1, "new.idx", INDEX_NOT_WRITTEN},
+      {SIGHUP, 1, "new.idx", INDEX_NOT_WRITTEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.index);
     Workspace work(busy_input().document, busy_input().words);
     const std::vector<std::string> before = names_in(work.path);
     ChildSetup setup = work.setup();
@@ -321,7 +372,7 @@
           std::string(options == nullptr ? "" : options) + ":report_thread_leaks=0");
     }
     const testing::StartedProgram started =
-        start_program(PROGRAM, {"doc.txt", "words.txt", "old.idx"}, setup);
+        start_program(PROGRAM, {"doc.txt", "words.txt", c.index}, setup);
     wait_until_scanning(started.pid, work.path);
     // Sent before finish_program, while `pid` still belongs to this run.
     ASSERT_EQ(::kill(started.pid, c.signal), 0);
@@ -346,22 +397,26 @@
   const std::string expected = without_stamp(read_file(reference.file("new.idx")));
   struct Case {
     rlim_t address_space_kib;
+    const char* index;  // new.idx: there is no earlier index under the name
     // When false, both endings are accepted: how far a run gets in little memory depends on the
     // system and its libraries.
     bool must_complete;
   };
   // 60000 KiB is less than the budget alone would take with these words;
   // 7000 KiB is about the least the program and its libraries load in.
-  const Case cases[] = {{7000, false},  {8000, false}, {12000, false},
-                        {24000, false}, {60000, true}, {100000, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.address_space_kib) + " KiB");
+  const Case cases[] = {{7000, "old.idx", false},  {8000, "old.idx", false},
+                        {12000, "old.idx", false}, {24000, "old.idx", false},
+                        {60000, "old.idx", true},  {100000, "old.idx", true},
+                        {7000, "new.idx", false},  {12000, "new.idx", false},
+                        {24000, "new.idx", false}, {60000, "new.idx", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.address_space_kib) + " KiB, " + c.index);
     Workspace work(document, input.words);
     const std::vector<std::string> before = names_in(work.path);
     ChildSetup setup = work.setup();
     // setrlimit counts this limit in bytes: 60000 KiB become 61440000.
     setup.limits = {{RLIMIT_AS, c.address_space_kib * 1024}};
-    const RunResult result = run({"doc.txt", "words.txt", "old.idx"}, setup);
+    const RunResult result = run({"doc.txt", "words.txt", c.index}, setup);
     // Catches an allocation failure that ends in an abort or a bad memory access instead of the
     // program's own exit.
     EXPECT_EQ(result.signal, 0);
@@ -373,8 +428,12 @@
     // `expected`.
     if (result.exit_status == 0) {
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(without_stamp(read_file(work.file("old.idx"))), expected);
-      EXPECT_EQ(names_in(work.path), before);
+      EXPECT_EQ(without_stamp(read_file(work.file(c.index))), expected);
+      // A first index adds its own name and no other; a replaced one adds none.
+      EXPECT_EQ(names_in(work.path), with_name(before, c.index));
+      if (std::string(c.index) != "old.idx") {
+        EXPECT_EQ(read_file(work.file("old.idx")), EARLIER);
+      }
     } else {
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.out, INDEX_NOT_WRITTEN);
@@ -454,6 +513,90 @@
       // place updates both.
       EXPECT_EQ(without_stamp(read_file(work.file("hard.idx"))), NEW_INDEX);
     }
+  }
+}
+
+TEST(IndexFile, FirstIndexMadeWhereItsNameLeads) {
+  struct Case {
+    const char* name;
+    const char* index;
+    const char* target;  // the file that is made, in the workspace
+    mode_t mask;         // the umask of the run
+    mode_t mode;         // of the file that is made
+  };
+  const Case cases[] = {
+      {"umask 022", "new.idx", "new.idx", 0022, 0644},
+      {"umask 077", "new.idx", "new.idx", 0077, 0600},
+      {"umask 0", "new.idx", "new.idx", 0, 0666},
+      {"in a directory", "sub/new.idx", "sub/new.idx", 0022, 0644},
+      {"out of a directory again", "sub/../new.idx", "new.idx", 0022, 0644},
+      {"a dangling link", "dangling.idx", "new.idx", 0022, 0644},
+      {"a dangling link, relative to its own directory", "sub/up.idx", "new.idx", 0022, 0644},
+      {"a link to a directory, mid-name", "hop/new.idx", "sub/deep/new.idx", 0022, 0644},
+      // Up from sub/deep, where the link leads, and not from the directory that holds the link.
+      {"\"..\" after a link to a directory", "hop/../new.idx", "sub/new.idx", 0022, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace work;
+    ASSERT_EQ(::mkdir(work.file("sub").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(work.file("sub/deep").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("new.idx", work.file("dangling.idx").c_str()), 0);
+    ASSERT_EQ(::symlink("../new.idx", work.file("sub/up.idx").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/deep", work.file("hop").c_str()), 0);
+    const std::vector<std::string> before = paths_below(work.path);
+
+    // The program inherits the umask, so it is changed just for the run.
+    const mode_t own_mask = ::umask(c.mask);
+    const RunResult result = run({"doc.txt", "words.txt", c.index}, work.setup());
+    ::umask(own_mask);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(without_stamp(read_file(work.file(c.target))), NEW_INDEX);
+    EXPECT_EQ(mode_of(work.file(c.target)), c.mode);
+    // An index put over a dangling link, instead of where it points, would leave the target
+    // missing from this list.
+    EXPECT_EQ(paths_below(work.path), with_name(before, c.target));
+    EXPECT_EQ(read_file(work.file("old.idx")), EARLIER);
+  }
+}
+
+TEST(IndexFile, FirstIndexThatCannotBeMadeLeavesNothing) {
+  struct Case {
+    const char* name;
+    const char* index;
+    bool unprivileged;
+  };
+  const Case cases[] = {
+      {"directory missing", "missing/new.idx", false},
+      {"a regular file as the directory", "words.txt/new.idx", false},
+      {"directory closed to new files", "locked/new.idx", true},
+      {"a link into a missing directory", "astray.idx", false},
+      {"a link into a directory closed to new files", "shut.idx", true},
+      {"a link to itself", "loop.idx", false},
+      {"two links to each other", "ping.idx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace work;
+    // Root may create files in a directory of mode 0555, hence the unprivileged runs.
+    ASSERT_EQ(::mkdir(work.file("locked").c_str(), 0555), 0);
+    ASSERT_EQ(::symlink("missing/new.idx", work.file("astray.idx").c_str()), 0);
+    ASSERT_EQ(::symlink("locked/new.idx", work.file("shut.idx").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.idx", work.file("loop.idx").c_str()), 0);
+    ASSERT_EQ(::symlink("pong.idx", work.file("ping.idx").c_str()), 0);
+    ASSERT_EQ(::symlink("ping.idx", work.file("pong.idx").c_str()), 0);
+    const std::vector<std::string> before = paths_below(work.path);
+    ChildSetup setup = work.setup();
+    setup.unprivileged = c.unprivileged;
+    const RunResult result = run({"doc.txt", "words.txt", c.index}, setup);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, INDEX_NOT_WRITTEN);
+    // Neither the index, nor a temporary file, nor the missing directory has been made.
+    EXPECT_EQ(paths_below(work.path), before);
+    EXPECT_EQ(read_file(work.file("old.idx")), EARLIER);
+    EXPECT_EQ(read_file(work.file("words.txt")), "cat\n");
   }
 }
 
@@ -522,13 +665,18 @@
 TEST(ChangedDocument, EndsTheRunAndTheEarlierIndexStays) {
   struct Case {
     const char* name;
+    const char* index;  // new.idx: there is no earlier index under the name
     std::function<void(const std::string& path)> change;
   };
-  // Both changes leave the file far shorter than when the scan began: empty in the first case, 4
-  // bytes in the second.
-  const Case cases[] = {
-      {"truncated", [](const std::string& path) { ::truncate(path.c_str(), 0); }},
-      {"rewritten", [](const std::string& path) { write_file(path, "cat\n"); }},
+  // Both changes leave the file far shorter than when the scan began: empty after the first, 4
+  // bytes long after the second.
+  const auto truncated = [](const std::string& path) { ::truncate(path.c_str(), 0); };
+  const auto rewritten = [](const std::string& path) { write_file(path, "cat\n"); };
+  const Case cases[] = {
+      {"truncated", "old.idx", truncated},
+      {"rewritten", "old.idx", rewritten},
+      {"truncated, first index", "new.idx", truncated},
+      {"rewritten, first index", "new.idx", rewritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,7 +688,7 @@
     ChildSetup setup = work.setup();
     setup.shell_redirect = "2>" + elsewhere.file("err");
     const testing::StartedProgram started =
-        start_program(PROGRAM, {"doc.txt", "words.txt", "old.idx"}, setup);
+        start_program(PROGRAM, {"doc.txt", "words.txt", c.index}, setup);
     wait_until_scanning(started.pid, work.path);
     // Must come after the wait: a change made before the program opened the document would simply
     // be a different document.
